The end of an exchange is recorded twice over. An accepted reply is handled inline in the middle of ReadExecute, while a time-out has its own function, and each carries its own copy of the exchange and tag counting. The time-out path also mixes counter updates with its log block, so it is hard to see when the log switch is restored. Please restructure this so that both endings read alike, the counting rules and the failure-rate arithmetic each exist once, and ReadExecute shows only the poll step. Counters, log texts and their order, the statistics line and return values must stay as they are.

ReadExecute is supposed to show one poll step: look for a reply, end the exchange if it is over, and send the next command. Today the middle of that function is mostly bookkeeping for the accepted case. It counts the exchange, walks the command's tags, resets consecutiveTimeouts, reports the link as good, adjusts replyQuality and writes three trace lines. The time-out case sits behind a single call to endByTimeout. The two endings are therefore at different levels of detail, and a reader has to get through one of them to find the control flow.

The counting is the part most likely to go wrong later. Both endings call countExchange, then resolve each entry of tagIndexes through tagAt, then choose between writes and reads by command.write. The time-out ending additionally raises writeFailures or readFailures. If someone changes what counts as a read in one loop and forgets the other, a tag's failures and its total no longer fit together.

I want one function that counts an ended exchange and takes a flag for the time-out. It raises the exchange count, raises timeouts when the flag is set, and then handles the tags. The failure counters are touched only under the same flag. That keeps the total and the failures of a tag in one loop, so a failure is always counted next to its total.

There is one asymmetry that I must not smooth over. An accepted command with something in chain is not counted at all, neither as an exchange nor on its tags, while a time-out is counted whether or not there is a chain. I keep the chain test in the accepted ending, outside the shared function. Putting it inside would silently stop counting time-outs of chained commands, and that would change the figures.

The accepted ending becomes a function of its own, endByReply, parallel to endByTimeout. Ideally it would be a member like its counterpart, but that needs a declaration in the class header, and this restructuring should stay within one source file. Everything the accepted ending touches is public on the driver object: Statistics, TagTable, SetLinkOK, Elapsed, PDB and logLine. A file-local function that takes the driver by reference therefore works, and SetLinkOK is still dispatched virtually through that reference.

With that in place, the time-out check can move into the branch where no reply was accepted. At present it stands after both branches and relies on the accepted branch having set Elapsed to 0, so that the comparison fails. The result is the same, but the new arrangement states directly that an exchange ends either by a reply or by a time-out. The comparison stays strict: with a ReplyTimeout of 1000 ms, an Elapsed of 1000 keeps waiting and 1001 ends the exchange.

The failure rate needs care because of when it is computed. ReadExecute takes it before GetResult runs, and so before the current exchange is counted. Both the time-out log block and the statistics line receive that earlier value. Computing it later, inside the functions that print it, would look tidier but would change the printed numbers. I move only the formula into a helper, leave the call at the same point, and add a comment that says why it is there.

The helper keeps the special case of zero exchanges, which gives a rate of 1.0. The conversion to a percentage is also written out twice, once for the log block and once for the statistics column. A second small helper covers both, and it still widens the float to double before multiplying by 100, so the digits handed to formatNumber do not change.

In endByTimeout the log block begins after an early return on PDB.ErrorOutput, and the last statement restores LogEnabled from logWasEnabled. The consequence is easy to miss. When the long-trouble condition switches the log on and ErrorOutput is set, the log goes back to its former state after the block. When ErrorOutput is clear, the function returns first and the log stays on.

Whether that difference is ideal is a separate question, and I do not want to answer it in a restructuring. I move the text of the block into a file-local logTimeout and turn the early return into an if that holds the call and the restoration. The rule is then visible in a few lines, with a comment, and anyone who wants to change it later can find it.

Take an unchained read command with one tag, with exchanges at 19, timeouts at 1 and the tag's reads at 4, and let an acceptable reply arrive. The present lines compute a rate of 1/19, raise exchanges to 20 and reads to 5, leave readFailures alone and set Elapsed to 0. The new lines give exactly these values, because endByReply calls the shared counting with the time-out flag clear.

Now take the same starting figures with no reply and Elapsed at 1001. Both versions raise exchanges to 20, timeouts to 2, reads to 5 and readFailures to 1. With ErrorOutput set, the rate of about 5.26 per cent is above the 0.05 limit, so the extra figures are logged. The block prints exchanges plus one, which is 21 here. That looks odd next to a counter of 20, but it is today's output and I carry it over as it is.

The order of side effects also matters, since SetLinkOK and WriteCommEvent may write to the log themselves. In both endings the exchange and tag counters are updated first, then the link state, then replyQuality, and the log block comes last. I keep that sequence. Raising timeouts inside the counting function does not disturb it, because nothing between the exchange count and the tag loop reads that counter.

Tests should compare both endings before and after. Useful cases are an accepted read and an accepted write, an accepted command with a chain that leaves the counts alone, and a time-out with a chain that still counts. I would also pin the 1000 and 1001 ms boundary, a position in tagIndexes that names no tag, and the state of LogEnabled after the 100th time-out in a row with ErrorOutput on and off. The text of the time-out block should be compared whole, including the exchange figure.

@@ -23,6 +23,18 @@
 constexpr float kReportedFailureRate = 0.05f;
 constexpr size_t kStatisticsColumn = 32;  // bytes of each right-aligned text of the statistics line
 
+// Time-outs per exchange; a line without any exchange yet counts as failing throughout.
+float failureRateOf(const CommStatistics& s)
+{
+    return s.exchanges != 0 ? static_cast<float>(s.timeouts / s.exchanges) : 1.0f;
+}
+
+// The rate as the log block and the statistics line show it.
+double percentOf(float rate)
+{
+    return static_cast<double>(rate) * 100.0;
+}
+
 // The exchange count is a 32-bit integer; a plant polling for years stops it at its top.
 void countExchange(int32_t& exchanges)
 {
@@ -34,6 +46,20 @@
 void countTag(uint32_t& count)
 {
     if (count < UINT32_MAX) ++count;
+}
+
+// Counts an ended exchange on the line and on each tag of its command; a time-out
+// counts as a failure as well.
+void countEndedExchange(TCustomDLLObject& driver, const TCommand& command, bool timedOut)
+{
+    countExchange(driver.Statistics.exchanges);
+    if (timedOut) ++driver.Statistics.timeouts;
+    for (const int32_t position : command.tagIndexes) {
+        TDLLTag* tag = tagAt(driver.TagTable, position);
+        if (!tag) continue;
+        countTag(command.write ? tag->writes : tag->reads);
+        if (timedOut) countTag(command.write ? tag->writeFailures : tag->readFailures);
+    }
 }
 
 // One column of the statistics line: label and number right-aligned, then a space.
@@ -44,6 +70,41 @@
     const size_t width = label.size() + digits.size() + unit.size();
     if (width < kStatisticsColumn) line.append(kStatisticsColumn - width, ' ');
     line.append(label).append(digits).append(unit).push_back(' ');
+}
+
+// The accepted end of an exchange (counters, link state, trace lines).
+void endByReply(TCustomDLLObject& driver, TCommand& command)
+{
+    // An accepted command with another chained behind it is left out of the counts.
+    if (!command.chain) countEndedExchange(driver, command, false);
+    driver.Statistics.consecutiveTimeouts = 0;
+    driver.SetLinkOK(true);
+    driver.Elapsed = 0;
+    command.replyQuality = (1.0f + command.replyQuality) / 2.0f;
+    if (!driver.PDB.TraceOutput) return;
+    driver.logLine((command.write ? texts::engine::WriteCommandSent : texts::engine::ReadCommandSent) +
+                   command.request);
+    driver.logLine(texts::engine::ReplyReceived + command.reply);
+    driver.logLine(texts::engine::ReplyPassedCheck);
+}
+
+// The log block of a time-out; the line's figures follow when it fails often.
+void logTimeout(TCustomDLLObject& driver, const TCommand& command, float failureRate)
+{
+    driver.WriteLogMsg("\r\n" + logfile::line(texts::engine::TimeoutOperation + command.request));
+    driver.logLine(texts::engine::TimeoutExpectedReply + command.answerMain);
+    if (command.reply.empty()) {
+        driver.logLine(texts::engine::NoReply);
+    } else {
+        driver.logLine(texts::engine::ReplyReceived + command.reply);
+        driver.logLine(texts::engine::ReplyFailedCheck);
+    }
+    if (failureRate <= kReportedFailureRate) return;
+    const CommStatistics& s = driver.Statistics;
+    driver.logLine(texts::engine::FailureRateAbove5 + logfile::formatNumber(percentOf(failureRate)) + "%");
+    driver.logLine(texts::framework::Exchanges + logfile::formatNumber(static_cast<double>(s.exchanges) + 1));
+    driver.logLine(texts::framework::Timeouts + logfile::formatNumber(s.timeouts));
+    driver.logLine(texts::framework::ConsecutiveTimeouts + logfile::formatNumber(s.consecutiveTimeouts));
 }
 
 }  // namespace
@@ -89,33 +150,16 @@
             return 0;
         }
 
-        CommStatistics& s = Statistics;
-        const float failureRate = s.exchanges != 0 ? static_cast<float>(s.timeouts / s.exchanges) : 1.0f;
+        // Taken before this exchange is counted: the log block and the statistics line show that rate.
+        const float failureRate = failureRateOf(Statistics);
         if (!Stopped) ExchangeFinished = GetResult();
         const bool accepted = ExchangeFinished;
-        TCommand& command = *CurrentCommand;
         if (accepted) {
-            if (!command.chain) {
-                countExchange(s.exchanges);
-                for (const int32_t position : command.tagIndexes) {
-                    if (TDLLTag* tag = tagAt(TagTable, position)) countTag(command.write ? tag->writes : tag->reads);
-                }
-            }
-            s.consecutiveTimeouts = 0;
-            SetLinkOK(true);
-            Elapsed = 0;
-            command.replyQuality = (1.0f + command.replyQuality) / 2.0f;
-            if (PDB.TraceOutput) {
-                logLine((command.write ? texts::engine::WriteCommandSent : texts::engine::ReadCommandSent) +
-                        command.request);
-                logLine(texts::engine::ReplyReceived + command.reply);
-                logLine(texts::engine::ReplyPassedCheck);
-            }
+            endByReply(*this, *CurrentCommand);
         } else {
             Elapsed = static_cast<int32_t>(platform::clock().tickCount() - SendTick);
+            if (Elapsed > def::ReplyTimeout) endByTimeout(failureRate);
         }
-
-        if (Elapsed > def::ReplyTimeout) endByTimeout(failureRate);
 
         if (FinishEnabled) FinalCommand();
         FinishEnabled = true;
@@ -134,14 +178,7 @@
     TCommand& command = *CurrentCommand;
     const bool logWasEnabled = LogEnabled;
     ExchangeFinished = true;
-    countExchange(s.exchanges);
-    ++s.timeouts;
-    for (const int32_t position : command.tagIndexes) {
-        TDLLTag* tag = tagAt(TagTable, position);
-        if (!tag) continue;
-        countTag(command.write ? tag->writes : tag->reads);
-        countTag(command.write ? tag->writeFailures : tag->readFailures);
-    }
+    countEndedExchange(*this, command, true);
     SetLinkOK(false);
     command.replyQuality = command.replyQuality / 2.0f;
     ++s.consecutiveTimeouts;
@@ -152,23 +189,11 @@
         // Long trouble switches the traffic log on so the engineer finds the story in it.
         if (std::fmod(s.consecutiveTimeouts, kLogSwitchPeriod) == kLogSwitchAt) LogEnabled = true;
     }
-    if (!PDB.ErrorOutput) return;
-    WriteLogMsg("\r\n" + logfile::line(texts::engine::TimeoutOperation + command.request));
-    logLine(texts::engine::TimeoutExpectedReply + command.answerMain);
-    if (command.reply.empty()) {
-        logLine(texts::engine::NoReply);
-    } else {
-        logLine(texts::engine::ReplyReceived + command.reply);
-        logLine(texts::engine::ReplyFailedCheck);
-    }
-    if (failureRate > kReportedFailureRate) {
-        logLine(texts::engine::FailureRateAbove5 + logfile::formatNumber(static_cast<double>(failureRate) * 100.0) +
-                "%");
-        logLine(texts::framework::Exchanges + logfile::formatNumber(static_cast<double>(s.exchanges) + 1));
-        logLine(texts::framework::Timeouts + logfile::formatNumber(s.timeouts));
-        logLine(texts::framework::ConsecutiveTimeouts + logfile::formatNumber(s.consecutiveTimeouts));
-    }
-    LogEnabled = logWasEnabled;
+    if (PDB.ErrorOutput) {
+        logTimeout(*this, command, failureRate);
+        // A log switched on above serves this block alone; without the block it stays on.
+        LogEnabled = logWasEnabled;
+    }
 }
 
 void TCustomDLLObject::updateStatisticsLine(float failureRate)
@@ -178,7 +203,7 @@
     std::string& line = DevMsg;
     line = logfile::timePrefix();
     line.reserve(line.size() + 11 * (kStatisticsColumn + 1) + 2);
-    appendColumn(line, texts::engine::StatsFailureRate, static_cast<double>(failureRate) * 100.0, "%");
+    appendColumn(line, texts::engine::StatsFailureRate, percentOf(failureRate), "%");
     appendColumn(line, texts::engine::StatsCommandsSent, s.exchanges);
     appendColumn(line, texts::engine::StatsGoodReplies, s.goodReplies);
     appendColumn(line, texts::engine::StatsTotalFailures, TotalFailures);
